Calling resendAll while the device is sending can undo a change. It writes back values it read earlier, so a newer value that arrives on the MIDI input thread in the meantime is lost. A resend should only announce the current settings, in the same order as now, and leave stored values alone. Listeners must end on the newest value, even if a setting that changes mid-resend is announced once more.

resendAll takes a copy of all settings from getAllSettings and feeds each packed word to setSetting. That is the same path a real change takes: the setter range-checks the value, stores it and, with notify non-zero, queues a notification. Setters may run on the MIDI input thread, so a setting can change between the copy and the moment its word is replayed. The replay then stores the older value over the newer one. The purpose of a resend is to tell listeners where things stand, and it has no need to write anything.

Take a pad gain of 5, which travels as 0x050A. If the device sends 7 just after the copy is made, the setter stores 7 and queues 7, and then the replay stores 5 and queues 5. Listeners finish on 5, and the stored gain is 5 as well, although the device is at 7. With the new lines, a 7 that arrives before the resend reads the gain is simply the value announced. A 7 that arrives after the read stays stored, because the resend writes nothing.

Reading without storing is not quite enough. The resend can read 5, then the input thread can store 7 and queue 7, and only then does the resend queue 5. The stored value would be right, but listeners would finish on the wrong one. So I read the atomic again after queueing and repeat if it differs. In this case listeners hear 7, 5 and 7. If the second read still gives 5, any later change is stored after that read, and its own notification follows mine because a setter stores before it queues. The loop only repeats when the value really moved, so it ends as soon as the setting holds still across one pass.

I considered keeping setSetting and reading each value just before replaying it, but that only narrows the window. A lock around the setters would close it, at the price of making the MIDI input thread wait and adding state to the class. Queueing the existing updaters directly needs neither. The range test drops out of this path, which is safe because the atomics start within their ranges and the setters refuse anything outside them. With notify zero there is nothing left to do, so resendAll returns at once. The file's opening comment describes the replay and has to change too.

A test should pin down that resendAll (1) gives one call per setting in id order with the current values, and that resendAll (0) calls nobody and leaves getAllSettings unchanged. A second test could run setPadGain on another thread during repeated resends, then check, once the queue is drained, that both the stored gain and the last value heard equal the last value set. The timing makes that test a probabilistic one, so the single-threaded checks carry most of the weight.

@@ -3,9 +3,9 @@
  * and turns each accepted change into a queued ListenerUpdater that the QueueASyncUpdater base
  * runs later. Every setter goes through store, which range-checks, stores and optionally queues.
  * setSetting decodes a packed id/value word and dispatches it to the matching setter.
- * getAllSettings packs every value back, so resendAll replays the current state along the same
- * path. Registration changes only the plain listener array, which queued updaters read through a
- * pointer when they run.
+ * getAllSettings packs every value back. resendAll stores nothing and only queues the current
+ * values again. Registration changes only the plain listener array, which queued updaters read
+ * through a pointer when they run.
  */
 #include "QRX571GlobalSettings.h"
 
@@ -144,12 +144,38 @@
     }
 }
 
+// Queues the slot's current value without storing it. If a setter on another thread changed the
+// slot meanwhile, its updater may be queued ahead of this one, so the newer value is queued again
+// and stays the last one that the listeners hear.
+template <typename Updater>
+static void queueCurrent (QueueASyncUpdater& updaters, juce::Array<QRX571GlobalSettings::Listener*>& listeners,
+                          const std::atomic<juce::uint8>& slot)
+{
+    juce::uint8 value = 0;
+
+    do
+    {
+        value = slot.load();
+        updaters.queue (new Updater (&listeners, value), juce::sendNotification);
+    } while (slot.load() != value);
+}
+
 void QRX571GlobalSettings::resendAll (int notify)
 {
-    // Since store never compares with the old value, with notify non-zero each value that passes
-    // its setter's range test queues a notification again, even though it is unchanged.
-    for (auto packed : getAllSettings())
-        setSetting (packed, notify);
+    if (notify == 0)
+        return;
+
+    // In id order, as getAllSettings. The slots only ever hold values that are in range.
+    queueCurrent<CommonChannelUpdater> (*this, listeners, commonChannel);
+    queueCurrent<ScreenContrastUpdater> (*this, listeners, screenContrast);
+    queueCurrent<TapAverageUpdater> (*this, listeners, tapAverage);
+    queueCurrent<TempoLEDUpdater> (*this, listeners, tempoLED);
+    queueCurrent<ClockSourceUpdater> (*this, listeners, clockSource);
+    queueCurrent<TransportToDinUpdater> (*this, listeners, transportToDin);
+    queueCurrent<PadThresholdUpdater> (*this, listeners, padThreshold);
+    queueCurrent<PadCurveUpdater> (*this, listeners, padCurve);
+    queueCurrent<PadGainUpdater> (*this, listeners, padGain);
+    queueCurrent<NoteTypeUpdater> (*this, listeners, noteType);
 }
 
 void QRX571GlobalSettings::addListener (Listener* listener)
